An ad that the player closes without earning the reward leaves its click's handlers subscribed. The next ad that does pay then runs the stored action twice. If the second click was on another AdsButtonChecker, the reward also runs the first checker's action, although its own ad never paid. One rewarded ad should run one action, once: that of the latest click that asked for an ad. A reward that arrives after the ad has closed must still count until the next such click. An action should be able to click the same checker again safely, and an action whose ad failed to display should not be kept.

A gated click stores its action in _onRewardedDisplayed and subscribes a set of four handlers with the ad manager. Only two notifications take a set back: the reward, which then runs the action, and a failed display. OnRewardedAdHidden just logs, so an ad that is closed before it pays leaves its set subscribed with nothing scheduled to remove it. The next click adds a second set beside it.

The trouble shows when the second ad pays. The slots are Multicast objects, and a call to one goes to every subscriber present when the call starts, so both reward handlers run. Each calls RemoveListening, which drops the oldest set, and each then runs _onRewardedDisplayed. Nothing empties that member after the first run, so the second handler finds the same action and runs it again.

Take an action that increments a counter starting at 0. The player clicks, closes the ad early, clicks again and watches to the end. Under the present lines the counter ends at 2 for one rewarded ad. With two checkers the outcome is worse: the first still holds its own action and its own set, so when the ad asked for by the second pays, both actions run. ButtonSelect puts a checker in front of its own action, so a player could probably gain something for which no ad was watched.

The obvious repair is to call RemoveListening from OnRewardedAdHidden. I decide against it, because it assumes that the reward always comes before the hidden notification. The manager offers these as two separate slots and promises no order between them. If an ad network reports the reward late, the player would have watched the ad for nothing, which is a worse failure than the one I am fixing. So the hidden handler keeps the set, and I state the reason there so that nobody tidies it up later.

The moment at which an old set is certainly obsolete is the next click that passes the readiness test. On the same checker that click already overwrites the stored action, so the old set can only duplicate the new one. I therefore take the previous set back just before the new action is stored. A click that returns early because no ad is ready changes nothing, so a late reward for the earlier ad can still arrive.

This has to work across components, and a checker knows only its own list. A file-local Handle, latestAsker, remembers which checker made the latest gated click. When another click comes, that checker gives up its set first, whether it is the same component or a different one. I use a Handle and not a raw pointer because the earlier checker may have been destroyed in the meantime; Get() then returns null and there is nothing to do, since OnDestroy has already taken its set back. The alternative of numbering clicks and ignoring outdated handlers would also stop the extra runs, but outdated sets would stay in the manager's slots.

It follows that a checker holds at most one set. A gated click empties the previous asker's list before it adds its own set, and every checker that asked earlier was emptied in the same way when its successor clicked. One call to RemoveListening is therefore enough in the click, where the manager is known to exist. OnDestroy no longer needs its loop either, and with the loop goes the extra test that kept it from running forever without a manager. Without a manager RemoveListening still leaves the list alone, as it does now.

The stored action should live exactly as long as its set. I let RemoveListening clear _onRewardedDisplayed once the list is empty, which covers the failed display, destruction and the superseded click in one place. Whatever the action captured is released at that point instead of staying until another click overwrites it.

That rule forces a change of order in the reward handler, because RemoveListening would otherwise clear the action just before it is due to run. The handler moves the action into a local with std::exchange, takes the set back and then calls the local. This also removes a hazard in the present code: if the action clicks the same checker again, OnClickMediation assigns to _onRewardedDisplayed while that very std::function is still executing. With the local, the new action goes into the member and the running one is untouched.

With the new lines the first example gives 1: the second click removes the first set, so a single reward handler remains, and it runs the second click's action. In the example with two checkers only the second action runs, because the first checker lost both its set and its action when the second was clicked. A click, a close and then a late reward with no further click still gives 1, as it does today. So does the plain case of one click and one rewarded ad.

Tests should pin down the repeated click on one checker, the same sequence over two checkers, and a reward that follows the hidden notification. Another should have an action click its own checker again and check that the second action waits for a second reward. A last one should destroy a checker whose ad was closed unrewarded and check that the manager's four slots are back to their earlier Count(). The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Gates an action behind a rewarded ad: a click stores the action, subscribes four handlers with
- * the ad manager and asks it to show the ad. The reward notification takes a set of handlers back
- * and then runs the action, while a failed display only takes a set back. Subscription ids wait in
- * a list in click order and RemoveListening drops the oldest set, so destruction repeats it until
- * the list is empty.
+ * the ad manager and asks it to show the ad. One rewarded ad pays for one click, the latest that
+ * asked for an ad. The reward notification takes the set of handlers back and then runs the
+ * action, while a failed display only takes the set back. An ad that closes without a reward
+ * leaves its set waiting, because the reward may still come late; the next click that asks for an
+ * ad, on this checker or on another, takes that set back before it subscribes its own. A checker
+ * therefore holds at most one set, and the stored action goes when the set does.
  */
 #include "ads/AdsButtonChecker.h"
 
@@ -14,6 +16,10 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+// The checker whose click asked for the latest ad. It is the only one that can still have a set
+// subscribed. A handle, because that checker may be destroyed before the next click comes.
+engine::Handle<AdsButtonChecker> latestAsker;
 
 void LogNow(const char* text) {
     platform::Log::Info(text + LocalTime::NowText());
@@ -42,6 +48,11 @@
         return;
     }
     if (!ads->IsRewardedAdReady()) return;
+    // A reward reaches every set that is subscribed when it comes, whichever click the ad was shown
+    // for. A set left by an ad that closed without a reward must therefore go before this click
+    // adds its own, or one ad would pay for both clicks.
+    if (AdsButtonChecker* previous = latestAsker.Get()) previous->RemoveListening();
+    latestAsker = HandleOf<AdsButtonChecker>();
     _onRewardedDisplayed = std::move(callback);
     // Subscribing comes before ShowReward so that a notification raised during that call already
     // finds its handlers. The order of the ids here must match the order in which RemoveListening
@@ -69,24 +80,31 @@
         ads->OnRewardedAdFailedToDisplayEventCallback.Remove(failed);
         _subscribed.erase(_subscribed.begin());
     }
+    // With no set left nothing can ask for the action any more, so it goes too and releases what it
+    // captured.
+    if (_subscribed.empty()) _onRewardedDisplayed = nullptr;
     _addedListenCallbacks = false;
 }
 
 void AdsButtonChecker::OnDestroy() {
-    // RemoveListening leaves the list as it is when there is no manager, so without the second
-    // test this loop would never end.
-    while (!_subscribed.empty() && ApplovionManager::Instance() != nullptr)
-        RemoveListening();
+    // One call is enough: a click takes the set before it back, so there is never a second one.
+    RemoveListening();
 }
 
 void AdsButtonChecker::OnRewardedAdReceivedReward(const std::string&,
                                                   const platform::vendors::Reward&, const AdInfo&) {
     LogNow("OnRewardedAdReceivedRewardEventCallback  ");
+    // The action is taken out first, because RemoveListening clears the member. Running it from a
+    // local also lets it click this checker again: the new action then goes into the member and
+    // does not replace the one that is still running.
+    const std::function<void()> action = std::exchange(_onRewardedDisplayed, nullptr);
     RemoveListening();
-    if (_onRewardedDisplayed) _onRewardedDisplayed();
+    if (action) action();
 }
 
 void AdsButtonChecker::OnRewardedAdHidden(const std::string&, const AdInfo&) {
+    // The set stays subscribed, so that a reward that comes after the ad has closed still counts.
+    // If none comes, the next click that asks for an ad takes the set back.
     LogNow("OnRewardedAdHiddenEvent  ");
 }
 
